The numbers that describe an intergeneration distribution (period, initial seed, minimum, maximum and mean) are spelled out separately where the dialog is built, where fields are shown or hidden, and where defaults are set. Nothing ties these places together, so a new distribution or parameter can easily be added in one and forgotten in another. Each of these parameters should be described once, including which distributions use it, and a mismatch with the parameter numbering should fail the build. Dialog fields, prompts, defaults, visibility, refusal messages and the order of refusals must stay as they are.

The five parameters kPeriod, kInitialSeed, kMinimum, kMaximum and kMean are handled one by one in several methods. CreateParamDefList adds an edit field for each, ShowDistributionParams sets the visibility of each, CheckParams tests each, and SetDefaultDialogValues writes a starting value for each. Every one of these places repeats the same set of parameters by hand.

The weakness is that these places depend on each other without anything enforcing it. The list builder must add the fields in the order of the Param enumeration, because a parameter is later fetched by its number, and only a comment says so. If someone adds a distribution with a new parameter and forgets the visibility line, the program still builds, and the field simply never follows the popup.

The options of the popup have a similar problem. The numbers 0, 1 and 2 appear in the kDistribution table and again in the DistributionOption enumeration, and the length 3 is written by hand in kDistributionOptions. The present comment asks the reader to keep the table and the enumeration in step. I can remove that duty by building the table from the enumerators and taking the length from the table itself.

So I want one row for each of the five parameters, holding its number, its name, its prompt, its default value and the distributions that use it. The list builder, the visibility method and the default values can then all loop over kDistributionParams. A new edit field for a distribution becomes one row, once the header's enumeration has its number.

For the distributions that use a parameter I choose a bit mask, because one parameter can serve more than one distribution. Initial seed is used by both Uniform and Exponential, so a single option number in the row would not be enough. The opposite layout, a list of parameters for each distribution, would name the seed twice and would still need a separate place for its prompt and default value.

Visibility is the part where a mistake is easiest to make, so I check it with a concrete case. With Uniform chosen in the dialog, distribution is 1. The present lines show kMinimum and kMaximum, show kInitialSeed because 1 differs from kConstant, and hide kPeriod and kMean. With the rows, UsedBy(1) is 2, and the masks are 1 for the period, 6 for the seed, 2 for the minimum, 2 for the maximum and 4 for the mean. The test therefore selects the seed, the minimum and the maximum, which is the same result.

When the times come from port t, fromDialog is false, and both forms hide all five fields whatever the popup holds. The line that shows or hides the distribution popup itself stays separate, because the popup is not one of the numbers a distribution is described by. The calls to setGrPrmVisible now follow the row order, so the seed is set before the minimum. Each call concerns a different parameter, so that order makes no difference to the outcome.

The checks need more care, because the order of refusals can be seen by a user who enters two bad values. The present code tests the event priority, the period, the seed as an integer, the seed against the 32-bit range, then the minimum, the maximum and the mean. The first failing test throws, so its message is the one that is shown. I want to keep exactly that sequence.

That is why the tests do not go into the parameter rows. The seed has two tests with two different messages, and the event priority has a test but belongs to no distribution. A second small table, kValueChecks, with one row for each test fits better: it can list the seed twice and start with the priority. One loop then passes every supplied value to its test and refuses with the message of the first row that fails.

As an example, take an initial seed of 3000000000 together with a minimum that is not a scalar. Today the seed passes the integer test, fails FitsInt32OrAbsent and is refused with "Initial seed must be less than 2147483648." before the minimum is looked at. In kValueChecks the row with FitsInt32OrAbsent stands before the row for kMinimum, so the same message comes out. Had I attached one test to each parameter and left the 32-bit test until after the loop, the complaint about the minimum would have come first.

Absent values need no extra handling. Supplied gives a null pointer for a value the host did not provide, and the shared tests accept null, which the loop relies on just as the present lines do. The rules that compare values, such as a minimum above the maximum, each occur in only one place already, so I leave them in CheckParams. They still need the three pointers minimum, maximum and mean, and I obtain these right after the loop.

To make the numbering reliable I add a compile-time check that the rows start at kPeriod, advance by one and end just before kPriorityEntityGeneration. The list builder adds the rows between the distribution popup and the priority field, so this is the condition under which every fetched number still means the right field. Swapping two rows, or adding a parameter to the enumeration without a row, then stops the build. For this the table has to be constexpr, which is possible because its members are enumerators, string literals and plain numbers.

The defaults keep their values: 1 for the period, 12345 for the seed, 0 for the minimum, 1 for the maximum and 1 for the mean. They pass through SetDoubleDialogValue as before, so the dialog texts are the same. The option numbers do not change either, which matters because the exec block probably still switches on the stored number. Only std::size is new from the standard library, and it needs the iterator header.

A test should pin down the visible behaviour rather than the tables. It can go through the three distributions with the source set to the dialog and then to port t, and compare the visibility of the five fields each time. It should also check the names and prompts by index, the default texts, and the message raised when both the seed and the minimum are bad. All of these expectations hold for the present code as well, so the same test would show that the rewrite keeps the behaviour.

@@ -4,7 +4,8 @@
  * of the header's Param enumeration, and the other methods reach dialog values by those numbers.
  * DialogCallback changes only what the dialog shows, CheckParams refuses unusable values, and
  * ApplyParams shows or hides the signal ports. The option numbers in the popup tables are also
- * read by the exec block, so both sides must agree on them.
+ * read by the exec block, so both sides must agree on them. The edit fields that describe a
+ * distribution, and which distributions use each, are told once, in kDistributionParams.
  */
 #include "blocks/TimeBasedEntityGenBlock.h"
 
@@ -14,6 +15,8 @@
 
 #include "framework/HXBlockParamDefList.h"
 #include "framework/ParamOptionTables.h"
+
+#include <iterator>
 
 namespace {
 const char* const kTabs[] = {"Entity Generation", "Statistics"};
@@ -24,15 +27,74 @@
 const EnumStr kResponseWhenUnblocked[] = {{"Immediate restart", 0}, {"Delayed restart", 1}};
 const EnumStr kGenerateEntitiesUpon[] = {{"Intergeneration time from dialog", 0},
                                          {"Intergeneration time from port t", 1}};
-// Must stay in step with DistributionOption below and with the exec block's own Distribution
-// enumeration, because CreatePolicies there switches on the stored number.
-const EnumStr kDistribution[] = {{"Constant", 0}, {"Uniform", 1}, {"Exponential", 2}};
 // The first member is the length of the table, so adding an option means raising it too.
 const EnumStrs kResponseWhenBlockedOptions = {2, kResponseWhenBlocked};
 const EnumStrs kResponseWhenUnblockedOptions = {2, kResponseWhenUnblocked};
 const EnumStrs kGenerateEntitiesUponOptions = {2, kGenerateEntitiesUpon};
-const EnumStrs kDistributionOptions = {3, kDistribution};
+
+// Must stay in step with the exec block's own Distribution enumeration, because CreatePolicies
+// there switches on the stored number.
 enum DistributionOption { kConstant = 0, kUniform = 1, kExponential = 2 };
+const EnumStr kDistribution[] = {
+    {"Constant", kConstant}, {"Uniform", kUniform}, {"Exponential", kExponential}};
+const EnumStrs kDistributionOptions = {static_cast<int>(std::size(kDistribution)), kDistribution};
+
+using GenBlock = TimeBasedEntityGenBlock;
+
+// The bit that stands for a distribution in DistributionParam::usedBy.
+constexpr unsigned int UsedBy(int distribution) { return 1u << distribution; }
+
+// An edit field that describes a distribution: how the dialog asks for it, the value a new
+// block starts with and the distributions that use it.
+struct DistributionParam {
+    GenBlock::Param param;
+    const char* name;
+    const char* prompt;
+    double defaultValue;
+    unsigned int usedBy;
+};
+// Both random distributions need a seed; a constant period does not.
+constexpr DistributionParam kDistributionParams[] = {
+    {GenBlock::kPeriod, "Period", "Period: ", 1.0, UsedBy(kConstant)},
+    {GenBlock::kInitialSeed, "InitialSeed", "Initial seed: ", 12345.0,
+     UsedBy(kUniform) | UsedBy(kExponential)},
+    {GenBlock::kMinimum, "Minimum", "Minimum: ", 0.0, UsedBy(kUniform)},
+    {GenBlock::kMaximum, "Maximum", "Maximum: ", 1.0, UsedBy(kUniform)},
+    {GenBlock::kMean, "Mean", "Mean: ", 1.0, UsedBy(kExponential)},
+};
+
+// CreateParamDefList adds the rows as one run, so they must fill the numbers from kPeriod up to
+// the event priority without a gap.
+constexpr bool RowsFollowParamOrder()
+{
+    int expected = GenBlock::kPeriod;
+    for (const DistributionParam& row : kDistributionParams) {
+        if (row.param != expected)
+            return false;
+        ++expected;
+    }
+    return expected == GenBlock::kPriorityEntityGeneration;
+}
+static_assert(RowsFollowParamOrder(), "kDistributionParams must follow the Param enumeration");
+
+// A test of a single value and the message that refuses it. CheckParams reports the first row
+// that fails, so the order decides which of several bad values is named.
+struct ValueCheck {
+    GenBlock::Param param;
+    bool (*passes)(const KrEvaledPrmValue* value);
+    const char* refusal;
+};
+const ValueCheck kValueChecks[] = {
+    {GenBlock::kPriorityEntityGeneration, IsEventPriorityOrAbsent, "Invalid event priority"},
+    {GenBlock::kPeriod, IsPositiveTimeOrAbsent, "Period must be a scalar real positive value."},
+    {GenBlock::kInitialSeed, IsSeedOrAbsent, "Initial seed must be a scalar integer value."},
+    // The exec block narrows the seed with ToInt32, so it has to fit; 2147483647 is the largest
+    // 32-bit value.
+    {GenBlock::kInitialSeed, FitsInt32OrAbsent, "Initial seed must be less than 2147483648."},
+    {GenBlock::kMinimum, IsScalarRealOrAbsent, "Minimum must be a scalar real value."},
+    {GenBlock::kMaximum, IsScalarRealOrAbsent, "Maximum must be a scalar real value."},
+    {GenBlock::kMean, IsScalarRealOrAbsent, "Mean must be a scalar real value."},
+};
 }  // namespace
 
 TimeBasedEntityGenBlock::TimeBasedEntityGenBlock(const std::string& typeName,
@@ -54,7 +116,8 @@
 {
     // The calls below must follow the order of the Param enumeration, since a parameter is later
     // fetched by its number: "Period" is the sixth one added and kPeriod is 5. Inserting one in
-    // the middle shifts those after it.
+    // the middle shifts those after it. The fields that describe a distribution are the rows of
+    // kDistributionParams, whose order is checked at compile time.
     auto* list = new HXBlockParamDefList(
         kTabs, 2,
         "Generate entities using intergeneration times from a signal or a statistical "
@@ -69,11 +132,8 @@
     list->AddPopup("GenerateEntitiesUpon", "Generate entities upon: ", 0,
                    kGenerateEntitiesUponOptions);
     list->AddPopup("Distribution", "Distribution: ", 0, kDistributionOptions);
-    list->AddEdit("Period", "Period: ", 0);
-    list->AddEdit("InitialSeed", "Initial seed: ", 0);
-    list->AddEdit("Minimum", "Minimum: ", 0);
-    list->AddEdit("Maximum", "Maximum: ", 0);
-    list->AddEdit("Mean", "Mean: ", 0);
+    for (const DistributionParam& row : kDistributionParams)
+        list->AddEdit(row.name, row.prompt, 0);
     list->AddEdit("PriorityEntityGeneration", "Generation event priority: ", 0);
     list->AddCheckbox("GenerateEntityAtSimulationStart", "Generate entity at simulation start", 0);
     // These three stay last and adjacent, because ApplyParams and SetDefaultDialogValues treat
@@ -112,39 +172,22 @@
     const bool fromDialog = GetEnumDialogValue(kGenerateEntitiesUpon) == 0;
     const int distribution = GetEnumDialogValue(kDistribution);
     setGrPrmVisible(kDistribution, fromDialog);
-    setGrPrmVisible(kPeriod, fromDialog && distribution == kConstant);
-    setGrPrmVisible(kMinimum, fromDialog && distribution == kUniform);
-    setGrPrmVisible(kMaximum, fromDialog && distribution == kUniform);
-    setGrPrmVisible(kMean, fromDialog && distribution == kExponential);
-    // Both random distributions need a seed; a constant period does not.
-    setGrPrmVisible(kInitialSeed, fromDialog && distribution != kConstant);
+    for (const DistributionParam& row : kDistributionParams)
+        setGrPrmVisible(row.param, fromDialog && (row.usedBy & UsedBy(distribution)) != 0);
 }
 
 void TimeBasedEntityGenBlock::CheckParams(const EvaluatedParamList& params)
 {
     const auto refuse = [this](const char* message) { ThrowBlockError(kCheckIdentifier, message); };
-    // The checks down to the mean run whatever the source and distribution, so a bad value in a
-    // hidden parameter is refused as well. An absent value is null and passes.
-    if (!IsEventPriorityOrAbsent(Supplied(params, kPriorityEntityGeneration)))
-        refuse("Invalid event priority");
-    if (!IsPositiveTimeOrAbsent(Supplied(params, kPeriod)))
-        refuse("Period must be a scalar real positive value.");
-    const KrEvaledPrmValue* seed = Supplied(params, kInitialSeed);
-    if (!IsSeedOrAbsent(seed))
-        refuse("Initial seed must be a scalar integer value.");
-    // The exec block narrows the seed with ToInt32, so it has to fit; 2147483647 is the largest
-    // 32-bit value.
-    if (!FitsInt32OrAbsent(seed))
-        refuse("Initial seed must be less than 2147483648.");
+    // These checks run whatever the source and distribution, so a bad value in a hidden
+    // parameter is refused as well. An absent value is null and passes.
+    for (const ValueCheck& check : kValueChecks) {
+        if (!check.passes(Supplied(params, check.param)))
+            refuse(check.refusal);
+    }
     const KrEvaledPrmValue* minimum = Supplied(params, kMinimum);
     const KrEvaledPrmValue* maximum = Supplied(params, kMaximum);
     const KrEvaledPrmValue* mean = Supplied(params, kMean);
-    if (!IsScalarRealOrAbsent(minimum))
-        refuse("Minimum must be a scalar real value.");
-    if (!IsScalarRealOrAbsent(maximum))
-        refuse("Maximum must be a scalar real value.");
-    if (!IsScalarRealOrAbsent(mean))
-        refuse("Mean must be a scalar real value.");
     // With times from port t the distribution parameters are not used, so their ranges need not
     // make sense together.
     if (GetEnumDialogValue(kGenerateEntitiesUpon) != 0)
@@ -183,11 +226,8 @@
     // constant period from the dialog, pausing when blocked and restarting at once.
     for (int popup = kEntityType; popup <= kDistribution; ++popup)
         SetEnumDialogValue(popup, 0);
-    SetDoubleDialogValue(kPeriod, 1);
-    SetDoubleDialogValue(kInitialSeed, 12345);
-    SetDoubleDialogValue(kMinimum, 0);
-    SetDoubleDialogValue(kMaximum, 1);
-    SetDoubleDialogValue(kMean, 1);
+    for (const DistributionParam& row : kDistributionParams)
+        SetDoubleDialogValue(row.param, row.defaultValue);
     SetDoubleDialogValue(kPriorityEntityGeneration, 300);
     SetBooleanDialogValue(kGenerateEntityAtSimulationStart, true);
     for (int i = kStatNumberDeparted; i <= kStatAverageIntergenerationTime; ++i)
